When the end-to-end update tests cannot set up the installer file in the server's data folder, they do not say so clearly. A missing folder or an incomplete write goes unnoticed, a failed open gives no reason, and the case carries on against a wrong setup. Such a setup failure should end the case at once and state the path concerned, with the system's reason where the file cannot be opened or written.

writeInstaller prepares the file that the server hands out, and it checks only one of its three steps. The result of mkpath is dropped, and so is the result of f.write. The open is checked with QVERIFY, but that macro returns from the function it stands in. As the comment there says, the calling case records the failure and goes on. The case then starts a Gate against a data folder that does not hold what it assumes, so later checks probably fail as well and bury the first message. downloadFailuresOpenTheDownloadPage has a related gap: it ignores whether QFile::remove worked, although the 404 row depends on the installer being gone.

I want the helper to report and the case to decide. If writeInstaller returns a QString that is empty on success and otherwise holds the reason, each caller can compare it with an empty QString. QCOMPARE then stops the case itself, because it runs in the test function, and it prints the returned text as the actual value. A bool would stop the case too, but it would lose the reason. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember that second step, and the message would still lack the path.

Suppose that downloads inside the data folder is a regular file. Today mkpath returns false unnoticed, the open fails, and the recorded failure says only that f.open(QIODevice::WriteOnly) was false. With the new helper the comparison shows "cannot create the folder " followed by the path, and the case ends there. Now suppose that the disk fills up while the 300 * 1024 = 307200 patterned bytes are written. Today the short count from f.write is dropped and the helper returns as if all were well. With the new helper a count other than 307200 yields "cannot write ", the file name and f.errorString().

Two details need care. A small write may sit in QFile's buffer, so a correct count alone does not prove that the bytes reached the file. I therefore also require f.flush() to succeed. The row for an empty installer passes no bytes, so f.write returns 0, which equals bytes.size(), and the helper reports success as it should. For the removal I cannot test the return value of QFile::remove, since it is false when there was no file to begin with, for example when this case runs alone. What matters is the state afterwards, so I check that the file no longer exists and name its path if it does.

The comment about QVERIFY returning only from the helper becomes false and has to go, and the comment above the removal should mention the new check. When the setup works, both cases reach their Gate with the same file contents as before. The comparisons at the call sites are themselves the checks that pin this down, so I see no need for a separate test of the helper.

@@ -62,13 +62,20 @@
     QString installerFile() const {
         return m_data.path() + QStringLiteral("/downloads/windows/zelvora-windows-latest.exe");
     }
-    void writeInstaller(const QByteArray &bytes) {
-        // Creates the downloads/windows folders first; a failing QVERIFY here returns only from
-        // this helper, so the calling case records the failure and goes on.
-        QDir().mkpath(QFileInfo(installerFile()).path());
+    // Returns what went wrong, empty on success. The calling case compares the result with an
+    // empty string, so a failed setup ends the case itself and shows the reason.
+    QString writeInstaller(const QByteArray &bytes) {
+        // Creates the downloads/windows folders first.
+        const QString folder = QFileInfo(installerFile()).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder ") + folder;
         QFile f(installerFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+        // The flush brings out errors of bytes that are still buffered.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+        return {};
     }
 
 private slots:
@@ -107,7 +114,7 @@
         QByteArray installer(300 * 1024, '\0');
         for (int i = 0; i < installer.size(); ++i)
             installer[i] = char(i * 7);
-        writeInstaller(installer);
+        QCOMPARE(writeInstaller(installer), QString());
         LogCapture log;
         Gate g(m_member->client.get(), m_server.origin(), QStringLiteral("1.1.9"));
         // 1.1.9 is below 1.2.0, so the result is updateRequired even though the update itself ends
@@ -178,10 +185,13 @@
         QFETCH(bool, present);
         QFETCH(QString, error);
         // Removes any installer from an earlier case so the 404 row really finds none; the empty
-        // row then writes a zero-byte file.
+        // row then writes a zero-byte file. remove() is also false when there was no file, so the
+        // check looks at what is left.
         QFile::remove(installerFile());
+        QVERIFY2(!QFile::exists(installerFile()),
+                 qPrintable(QStringLiteral("cannot remove ") + installerFile()));
         if (present)
-            writeInstaller({});
+            QCOMPARE(writeInstaller({}), QString());
         LogCapture log;
         // 0.1.0 is below 1.2.0, so both rows reach the download step.
         Gate g(m_member->client.get(), m_server.origin(), QStringLiteral("0.1.0"));
